When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a pause in seconds. A read intent ignores that header today and tells the person at once that no data is available, although a second request moments later may well succeed. makeIntentAnswer should respect a short pause of this kind and ask one more time, while both requests and the pause together stay within the existing ten-second limit. Cancellation and a changed sign-in must still count during the pause. fetchIntentData should remain a single request for its other callers.

The switch over the HTTP status names 200, 401, 403 and 404, and sends every other status to the default branch, which throws URLError with badServerResponse. A 503 that carries "Retry-After: 1" therefore looks exactly like a 500. The one piece of information that separates a passing overload from a real fault is dropped at this point, because nothing reads the header before the exception leaves.

In makeIntentAnswer that exception lands in the catch-all handler, is stored in failure and is passed to intentFailureSentence. The person asked one question and gets the general sentence, which tells them to try again later. The service has already said when later is, and it may be one second away. Since these requests are GETs that only read, asking again does no harm.

The first decision is where the second request belongs. fetchIntentData is declared as one GET on a session of its own, and the Siri airport and photo code calls it directly with its own paths. If it repeated the request by itself, that contract would be broken and those callers would wait longer without having asked for it. makeIntentAnswer is the function that promises a finished sentence, so the repeat goes there.

makeIntentAnswer then has to learn the length of the pause. I derive ServiceBusyError from URLError, construct it with badServerResponse and let it carry the pause in milliseconds. Code that catches URLError and looks at code() sees the same code as before, and description() is inherited. The class stays local to this source file, because no other part of the program needs to tell it apart and the public header can remain as it is.

The time limit is the second decision. The present function always starts abortIntentReplyAfter with kIntentRequestDeadlineMs, which is 10 seconds. Two such calls with a pause between them could take more than 20 seconds, far beyond what the constant promises for an intent. I therefore move the body into requestIntentData, which takes the deadline as a parameter. fetchIntentData becomes a plain forwarder that passes the full 10 seconds, so its callers keep their limit.

In makeIntentAnswer the clock starts just before the first request, after the credentials have been loaded, which is also where the deadline starts counting today. I use Clock::shared().monotonicMs(), because the deadline itself waits on the same clock and a manual clock in a test then moves both together. The second request gets whatever is left of the 10,000 ms after the first reply and the pause.

A pause is only worth waiting for if the second request then has a fair chance. I reserve 2,000 ms for it, so the pause may be at most the remaining time minus 2,000 ms. When it is longer, the handler rethrows and the general sentence comes immediately, as it does now. Making someone wait several seconds for a request that is almost certain to be cut off would be worse than the present behaviour.

Take a 503 with "Retry-After: 2" that arrives 1,000 ms after the start. Under the present lines the answer is the general sentence at that moment. Under the new lines 9,000 ms remain, the pause of 2,000 ms is below the bound of 7,000 ms, and the second request starts at about 3,000 ms with roughly 7,000 ms to finish. If it returns 200 with a readable body, the person hears the real answer.

With "Retry-After: 8" in the same situation, the pause of 8,000 ms exceeds 7,000 ms, so the general sentence is given at once and no second request is sent. "Retry-After: 30" does not even become a ServiceBusyError, because retryPauseMs refuses anything above 10 seconds. That bound also keeps the multiplication by 1,000 far away from overflow when the header holds an absurdly large number.

For reading the number I reuse parseDecimalInteger, which this file already has and which returns nothing for empty text. A missing header therefore yields no pause, and the status ends in the plain URLError as before. The date form of Retry-After does not parse as an integer either, so it also keeps today's result. I accept that, because comparing a server's date with the local wall clock is unreliable for pauses of a few seconds. A value of 0 becomes 250 ms, so that an overloaded service is not hit again in the same instant.

C++ does not allow co_await inside a catch handler, and this shapes the code in makeIntentAnswer. The inner handler only decides whether the pause is acceptable and records it in pauseMs. The waiting and the second request follow after the handler has ended. They still sit inside the outer try block, so a second 503, a time-out or a dropped connection reaches the same failure sentence as a first one. There is no loop, and so there can never be a third request.

Cancellation during the pause is covered by passing cancel to Clock::wait, which throws CancelledError as soon as the token is cancelled. I also call cancel.throwIfCancelled() after the wait, in line with the rule that a coroutine checks its token after every co_await. If the event loop resumes the coroutine very late, little or none of the time may be left. The deadline then ends the second request almost immediately, and the result is a time-out and the general sentence.

The sign-in needs the same care. Today the token is compared only after the fetch, which is enough when there is one request. With a pause, the member can sign out while nothing is in flight, and a second request would then carry a token that is no longer in use. I check before sending it and return the account-changed answer right there. Because two places now need the test and the answer, the test becomes the lambda accountChanged and the answer becomes accountChangedAnswer, with its text unchanged.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200, which must give the composed sentence after exactly two requests, and the same for 429. A 503 without the header, or with "Retry-After: 30", must produce one request and the general sentence, and so must a 500 that carries the header. Two refusals in a row must stop at two requests. Signing out or cancelling during the pause must leave the count at one, and a direct fetchIntentData call must still throw badServerResponse after a single request.

@@ -1,10 +1,11 @@
 /*
  * Answers a read intent from credentials to finished sentence. makeIntentAnswer loads the token,
- * fetches the kind's endpoint through fetchIntentData, passes the bytes to the composers and turns
- * a failure of that path into a fixed sentence. fetchIntentData uses a throwaway session, limits
- * the request by idle time, total time and size, and sorts the outcome into URLError,
- * TransportError or CancelledError. The JSON readers at the end are shared with the composers and
- * take a null pointer as a missing member.
+ * fetches the kind's endpoint, passes the bytes to the composers and turns a failure of that path
+ * into a fixed sentence; when a busy service names a short pause, it asks once more within the same
+ * total time. fetchIntentData is always one request. Both go through requestIntentData, which uses
+ * a throwaway session, limits the request by idle time, total time and size, and sorts the outcome
+ * into URLError, TransportError or CancelledError. The JSON readers at the end are shared with the
+ * composers and take a null pointer as a missing member.
  */
 #include "intents/IntentHTTP.h"
 
@@ -31,9 +32,32 @@
 
 namespace {
 
-// Marks a reply that the deadline ended, so that fetchIntentData can report a time-out instead of
+// Marks a reply that the deadline ended, so that requestIntentData can report a time-out instead of
 // whatever error the abort left behind.
 constexpr const char* kIntentDeadlineProperty = "sv.intent.deadline";
+
+// The pause taken for "Retry-After: 0", so that a busy service is not asked again in the same
+// instant.
+constexpr qint64 kIntentMinRetryPauseMs = 250;
+// What a second request must have left of kIntentRequestDeadlineMs to be worth waiting for.
+constexpr qint64 kIntentMinRetryTimeMs = 2'000;
+
+// A 429 or 503 whose Retry-After names a pause short enough to consider. To everyone but
+// makeIntentAnswer it is the badServerResponse that these statuses are without the header.
+class ServiceBusyError : public URLError {
+public:
+    explicit ServiceBusyError(qint64 pauseMs) : URLError(Code::badServerResponse), pauseMs_(pauseMs) {}
+    qint64 pauseMs() const { return pauseMs_; }
+
+private:
+    qint64 pauseMs_;
+};
+
+// Names no owner, as the answer is about neither the previous account nor the present one.
+SVIntentAnswer accountChangedAnswer(SVIntentAnswerKind kind) {
+    return SVIntentAnswer{kind, intentText(QStringLiteral("账号已变更，请重新查询。")), std::nullopt,
+                          std::nullopt};
+}
 
 const QString& noTokenSentence() {
     static const QString text = QStringLiteral("请先打开 Skyvane 登录，再查询账户信息。");
@@ -47,7 +71,7 @@
         auto waiting = Clock::shared().wait(ms, token);
         co_await std::move(waiting);
     } catch (const CancelledError&) {
-        // The usual end: fetchIntentData cancels this token as soon as its reply has finished.
+        // The usual end: requestIntentData cancels this token as soon as its reply has finished.
         co_return;
     }
     if (abortReply(reply.data()))
@@ -115,10 +139,22 @@
     return {};
 }
 
-// The parameters are taken by value because the coroutine suspends, and references to a caller's
-// temporaries could dangle by the time it resumes.
-QCoro::Task<QByteArray> fetchIntentData(QString path, std::optional<QString> token,
-                                        CancellationToken cancel) {
+namespace {
+
+// The pause a Retry-After header asks for, when it is given in seconds. Nothing for a missing
+// header, a date, or a pause longer than a whole intent request may take; that bound also keeps
+// the multiplication from overflowing.
+std::optional<qint64> retryPauseMs(const QByteArray& retryAfter) {
+    const std::optional<qint64> seconds = parseDecimalInteger(retryAfter.trimmed().toStdString());
+    if (!seconds || *seconds < 0 || *seconds > kIntentRequestDeadlineMs / 1000)
+        return std::nullopt;
+    return *seconds == 0 ? kIntentMinRetryPauseMs : *seconds * 1000;
+}
+
+// One GET that may take `deadlineMs` in all. The parameters are taken by value because the
+// coroutine suspends, and references to a caller's temporaries could dangle by the time it resumes.
+QCoro::Task<QByteArray> requestIntentData(QString path, std::optional<QString> token, qint64 deadlineMs,
+                                          CancellationToken cancel) {
     const QUrl url = apiURL(path);
     QNetworkRequest request(url);
     request.setTransferTimeout(kIntentTransferTimeoutMs);
@@ -146,7 +182,7 @@
     CancellationSource deadlineOver;
     // Starts running at this call and is not awaited; cancelling deadlineOver ends it once the
     // reply is in.
-    auto deadline = abortIntentReplyAfter(kIntentRequestDeadlineMs, reply, deadlineOver.token());
+    auto deadline = abortIntentReplyAfter(deadlineMs, reply, deadlineOver.token());
     const auto cancelHook =
         cancel.onCancel([watched = QPointer<QNetworkReply>(reply)] { abortReply(watched.data()); });
     // An abort during the set-up may already have finished the reply, in which case there is
@@ -189,6 +225,12 @@
         throw URLError(URLError::Code::userAuthenticationRequired);
     case 404:
         throw URLError(URLError::Code::fileDoesNotExist);
+    case 429:
+    case 503:
+        // Too many requests, or an overload: the service may say when to come back.
+        if (const auto pauseMs = retryPauseMs(reply->rawHeader("Retry-After")))
+            throw ServiceBusyError(*pauseMs);
+        throw URLError(URLError::Code::badServerResponse);
     default:
         throw URLError(URLError::Code::badServerResponse);
     }
@@ -196,6 +238,15 @@
     if (reply->error() != QNetworkReply::NoError)
         throw TransportError(reply->error(), reply->errorString());
     co_return reply->readAll();
+}
+
+} // namespace
+
+// Never asks a second time; a busy service reaches the caller as badServerResponse.
+QCoro::Task<QByteArray> fetchIntentData(QString path, std::optional<QString> token,
+                                        CancellationToken cancel) {
+    return requestIntentData(std::move(path), std::move(token), kIntentRequestDeadlineMs,
+                             std::move(cancel));
 }
 
 // Kinds that share an endpoint get the same reply, and the composers pick the part each one needs.
@@ -246,19 +297,49 @@
     const std::optional<QByteArray> owner =
         requestToken ? std::optional<QByteArray>(tokenFingerprint(*requestToken)) : std::nullopt;
 
+    // The sign-in can change while this coroutine is suspended. Signing out counts too, as a
+    // missing token differs from the one sent.
+    const auto accountChanged = [&client, &requestToken] {
+        return requestToken && client.token() != requestToken;
+    };
+    // Both requests and the pause between them share the time of one request.
+    const qint64 startedMs = Clock::shared().monotonicMs();
+    const auto remainingMs = [startedMs] {
+        return kIntentRequestDeadlineMs - (Clock::shared().monotonicMs() - startedMs);
+    };
+
     std::exception_ptr failure;
     try {
-        auto fetching = fetchIntentData(intentAnswerPath(kind), requestToken, cancel);
-        const QByteArray bytes = co_await std::move(fetching);
+        QByteArray bytes;
+        std::optional<qint64> pauseMs;
+        try {
+            auto fetching =
+                requestIntentData(intentAnswerPath(kind), requestToken, kIntentRequestDeadlineMs, cancel);
+            bytes = co_await std::move(fetching);
+        } catch (const ServiceBusyError& busy) {
+            // A pause that leaves the second request too little time is not worth waiting for.
+            if (busy.pauseMs() > remainingMs() - kIntentMinRetryTimeMs)
+                throw;
+            // Only noted here, because a coroutine cannot suspend inside a handler.
+            pauseMs = busy.pauseMs();
+        }
+        if (pauseMs) {
+            auto pausing = Clock::shared().wait(*pauseMs, cancel);
+            co_await std::move(pausing);
+            cancel.throwIfCancelled();
+            // Keeps the token of a sign-in that ended during the pause from being sent again.
+            if (accountChanged())
+                co_return accountChangedAnswer(kind);
+            // A second refusal is final and ends in the general sentence.
+            auto fetching = requestIntentData(intentAnswerPath(kind), requestToken, remainingMs(), cancel);
+            bytes = co_await std::move(fetching);
+        }
         // Catches a cancellation that came after the reply had finished; like the other exceptions
         // in this block, it ends in the general sentence.
         cancel.throwIfCancelled();
-        // The sign-in can change while the fetch is suspended, and the reply would then describe
-        // the previous account. Signing out counts too, as a missing token differs from the one
-        // sent.
-        if (requestToken && client.token() != requestToken)
-            co_return SVIntentAnswer{kind, intentText(QStringLiteral("账号已变更，请重新查询。")),
-                                     std::nullopt, std::nullopt};
+        // The reply would describe the previous account.
+        if (accountChanged())
+            co_return accountChangedAnswer(kind);
         // An empty result means the kind belongs to composeBasicAnswer, so this order must stay:
         // the basic composer does not refuse foreign kinds.
         if (auto composed = composeAccountAnswer(bytes, kind))
